A request made with finishWhenDone() does not always end properly. If memory for the frames runs out before the worker reaches the final slice, caughtUp() stays false and a caller that polls it waits forever. The same happens when finishWhenDone() is called again on an already closed index whose log has grown since. The end is also announced too early: caughtUp() can be true before the last frame is counted, and a wake() at that moment can restart the framing and lose the request. Please make finish requests settle correctly in these cases; a repeated request on a grown log should frame it again from its start.

The flag finished has two readers on the user-interface thread. caughtUp() needs it when a finish was requested, and wake() uses it to recognise a closed index whose log has grown. The worker sets it in exactly one place, directly after work.index.finish() in the branch for last && finish. That single store is wrong in two ways: it is skipped in one case where the work is over, and in the normal case it comes before the results it stands for.

The skipped case is memory exhaustion. When a slice fails, the worker stores INT64_MAX in taken so that the view stops waiting, and then leaves the loop because !ok holds. If that slice was not the last one, the finish branch never ran and finished is still false. caughtUp() then passes its first test, since INT64_MAX is at least any entry count, but fails the second. The benchmark polls caughtUp() in a loop after finishWhenDone(), and such a loop would not end.

Take a log of 20,000,000 entries with the finish already requested. At the first slice 20,000,000 entries remain, which is more than kSliceEntries (8,388,608), so last is false. If that slice runs out of memory, the present code leaves taken at INT64_MAX and finished at false. With the new condition, ended is last || !ok and therefore true, finish is true, and finished is set. caughtUp() then returns true, and the entries that were not framed remain outside the closed frames.

The early store causes a quieter problem. Suppose a log of 50 entries under length=64 has been taken completely, so taken is 50 and no frame is closed. finishWhenDone() makes the worker close the 50-entry frame, and finished becomes true before counted is stored. In that interval caughtUp() sees 50 >= 50 and finished true, and returns true while framesCounted() still gives 0. A caller that waits and then reads the count can miss the last frame.

The same interval misleads wake(). If the finish request is already there on the first pass, taken is still 0 when finished becomes true. A wake() at that point compares 50 entries with 0, concludes that the log has grown and starts over. The comment in wake() says that the new Work has no finish request, so the last frame stays open although nothing was appended. Storing finished after counted and taken removes both effects, because a reader that acquires it as true also sees the two earlier stores.

The third case lies in finishWhenDone() itself. It only raises the flag and counts a wake, which does not help once the index is closed, because the worker most likely skips its passes from then on. With 50 entries closed and the log grown to 80, caughtUp() compares 50 with 80 and stays false until someone calls wake(). I want finishWhenDone() to make the same growth test as wake() and restart before it sets finish, so that the request reaches the new worker. Under length=64 the 80 entries then give two frames, of 64 and 16 entries.

Since two functions now need that test, I put it in Work as outgrownBy(). It loads finished before taken, and this order matters: once finished is seen as true, taken has its final value. After memory exhaustion taken is INT64_MAX, so the test is false and neither function restarts an index that would probably run out of memory again. That matches what the present comparison in wake() does with the same value.

I considered letting caughtUp() treat INT64_MAX as finished. That would end the endless wait, but it would leave the early store in place and make one reader interpret a special value of taken. I also considered setting finished after any failure, requested or not. That would change what happens on later wakes when no finish was asked for, including the calls of progress(), so I keep the flag tied to the request.

One limitation stays. If the log really grows while the closing pass is running, a wake() in that time does not yet see finished and does not restart. This is already so while index.finish() runs, and the interval now also includes counting the rows. The next wake() or finishWhenDone() notices the growth, and finishWhenDone() is meant for a log that no longer grows, so I accept this.

A test should close a log of 50 entries, append 30, call finishWhenDone() without wake(), wait for caughtUp() and expect two frames under length=64. A second test can repeat the sequence of wake, wait, finish and wait many times, and check the frame count immediately after each wait; it can catch the early store only by chance, so it needs many rounds. The memory case is harder to provoke, because it probably takes a limit on the process's memory, and there I rely mainly on reading the condition.

@@ -39,8 +39,19 @@
     // Running total behind blockRows. Readers never touch it, so it needs no atomic.
     std::int64_t rowsSoFar = 0; // the worker's
     std::atomic<std::int32_t> counted{0};
+    // Entries the worker is through with; INT64_MAX once memory for the frames ran out.
     std::atomic<std::int64_t> taken{0};
+    // A requested finish is settled: the last frame is closed, or memory ran out before that.
+    // Stored after counted and taken, which do not change any more from then on.
     std::atomic<bool> finished{false};
+
+    // Whether the index is closed and the log, now of entries entries, has grown since. Loads
+    // finished first: once that is true, taken has its final value. Never true after memory ran
+    // out, so a log that cannot be framed is not started over at each growth.
+    bool outgrownBy(std::int64_t entries) const {
+        return finished.load(std::memory_order_acquire) &&
+               entries > taken.load(std::memory_order_acquire);
+    }
 
     std::mutex mutex;
     std::condition_variable woken;
@@ -114,8 +125,7 @@
     }
     // A closed index takes nothing more: a log that grows after all (a capture resumed) is
     // framed again from its start.
-    if (work_->finished.load(std::memory_order_acquire) &&
-        log_().entries() > work_->taken.load(std::memory_order_acquire)) {
+    if (work_->outgrownBy(log_().entries())) {
         // This goes one level deep, since start() calls wake() on a new Work whose finished is
         // false. Its finish is false too, so finishWhenDone() must be called again if the last
         // frame is to be closed.
@@ -132,6 +142,12 @@
 void FramedLog::finishWhenDone() {
     if (!work_) {
         return;
+    }
+    // The worker of a closed index skips every pass, so it would never settle a request for a log
+    // that has grown since. The log is framed again from its start, and the request below goes to
+    // the new worker.
+    if (work_->outgrownBy(log_().entries())) {
+        restart();
     }
     {
         const std::lock_guard<std::mutex> lock(work_->mutex);
@@ -154,6 +170,8 @@
         const std::lock_guard<std::mutex> lock(work_->mutex);
         finish = work_->finish;
     }
+    // Either flag is stored after the count of frames, so a caller that gets true here also finds
+    // the frames in framesCounted(), with the last one if a finish was asked for.
     return work_->taken.load(std::memory_order_acquire) >= entries &&
            (!finish || work_->finished.load(std::memory_order_acquire));
 }
@@ -187,8 +205,7 @@
             const bool last = log.entries() - from <= kSliceEntries;
             bool ok = true;
             if (last && finish) {
-                ok = work.index.finish(log, stamps);
-                work.finished.store(true, std::memory_order_release);
+                ok = work.index.finish(log, stamps); // announced below, after the counts
             } else {
                 LogView part = log;
                 if (!last) {
@@ -217,14 +234,21 @@
             // Released after the totals are written, so a reader that acquires this count also
             // sees each block total it may look up.
             work.counted.store(counted, std::memory_order_release);
-            // Out of memory, nothing more will come: the view stops waiting for it.
+            // Out of memory, nothing more will come: the view stops waiting for it, and a finish
+            // that was asked for ends here too, since no later slice will close the last frame.
+            const bool ended = last || !ok;
             work.taken.store(!ok    ? INT64_MAX
                              : last ? log.entries()
                                     : work.index.entriesTaken(),
                              std::memory_order_release);
+            // Only now: a reader that saw finished before the counts would miss the last frame,
+            // or take the old value of taken for a log that has grown.
+            if (ended && finish) {
+                work.finished.store(true, std::memory_order_release);
+            }
             // Called after the stores above, so the callback finds the new counts in place.
             work.progress();
-            if (last || !ok || work.stopping.load(std::memory_order_relaxed)) {
+            if (ended || work.stopping.load(std::memory_order_relaxed)) {
                 break;
             }
         }
